Several small functions that turn a device's fields into values express "there is nothing here" through conditional expressions whose second branch is just an empty placeholder, such as `QVariant()` or `QString()`. `date_time` also hides such an expression, together with an unexplained `true`, in a positional brace list. The reader has to separate the real result from the filler. The text, optional and address helpers, `add_name`, the Bluetooth version lookup and `date_time` should handle the missing case in plain sight, and `date_time` should show which member gets which value. Results and report lines must stay exactly as they are.

The functions I want to tidy all answer the same question: what to hand on when a field has no usable value. `text_or_none`, `value_or_none` and `normal_address` each return a conditional expression in which one branch is an empty `QVariant()`. `add_name`, the `version` local in `host_device_line` and the `utc` value in `date_time` do the same with an empty `QString()`. The behaviour is right, but the missing case and the real result share one expression, and the placeholder gets as much weight as the value.

The form also carries extra wrapping. In their conditional expressions, `text_or_none` spells out `QVariant(text)` and `normal_address` wraps `QString::fromLatin1(address->bytes)` in a `QVariant`, although both functions already return `QVariant` and the conversion from `QString` is implicit. If the missing case leaves first with `return {};`, the last line of each helper can name the value alone. `value_or_none` keeps `QVariant::fromValue(*value)`, because that call is the actual conversion for its template parameter.

`add_name` has a slightly different problem. For a variant that is not a string, it substitutes an empty `QString()` and relies on the later `isEmpty()` test to reject it. With a variant holding the integer 42, the present lines compute an empty `text`, find it empty and append nothing. Returning as soon as `typeId()` is not `QMetaType::QString` says directly what the comment says. The emptiness test still has to stay, because a string variant can itself hold an empty string, and so does the `names.contains(text)` test for duplicates. The callers that pass `members.value(...)` for a key that may be absent keep working, since an invalid variant is not a string either.

`date_time` is the hardest of these to read. It returns five values by position: the name, the raw value, a conditional expression for the UTC text, a bare `true` and a concatenated sentence. Someone has to look up the declaration of `device_time` to learn that `true` is `is_known`, and the comment above the return explains three of the values in one long sentence. I prefer to create a `device_time`, assign its members by name and return it. Its `utc` member starts as an empty string, so an `if (date.isValid())` around the `utc_of(date)` call is enough and no placeholder is needed. The comment can then be split so that each half stands beside the member it describes.

Designated initializers would also name the members, but standard C++ has them only from C++20, and nothing in these lines shows that the project builds in that mode. They would also leave the conditional expression for `utc` in place. `std::optional::value_or` does not suit the helpers either: it returns the contained type, so it cannot express an invalid `QVariant` for an unset `bool` or `qint64`. Plain `if` statements cover these cases without a new language requirement or another helper.

Two inputs show that the results hold. For `date_time` with the name "LastSeen", an invalid variant and the list words "mobile list", the present lines give an empty `utc`, `is_known` true and the meaning "LastSeen of the mobile list". The new lines skip the `utc` assignment and set the other members to those same values. For a device with `lmp_version` 99, `bluetooth_version` gives an empty view, so `version` is empty under both forms. An unset `lmp_version` also leaves it empty, now because the `QString` is simply never assigned.

One detail needs care in `host_device_line`: `version` can no longer be `const`, because it is assigned after its declaration. That is a small price for dropping the conditional expression. The signatures of `add_name`, `host_device_line` and `date_time` do not change, so no caller has to be adapted.

A test should pin the missing cases next to the present ones. An empty address and an unparseable one should both give null for `address_normal`, and an unset `is_paired` should give null while false stays false. A number, an empty string and a repeated name should leave `names` unchanged. For `date_time`, a valid and an invalid date should differ in `utc`, while `is_known` stays true for both.

@@ -20,21 +20,27 @@
 // integers and property-list dates, sit beside it.
 QVariant text_or_none(const QString &text)
 {
-    return text.isEmpty() ? QVariant() : QVariant(text);
+    if (text.isEmpty())
+        return {};
+    return text;
 }
 
 template<typename Value>
 QVariant value_or_none(const std::optional<Value> &value)
 {
-    return value ? QVariant::fromValue(*value) : QVariant();
+    if (!value)
+        return {};
+    return QVariant::fromValue(*value);
 }
 
 QVariant normal_address(const QString &text)
 {
     const std::optional<device_address> address = parse_device_address(text.toUtf8());
-    // Gives the lowercase colon-separated bytes without the public or random word; text that is no
-    // address gives null.
-    return address ? QVariant(QString::fromLatin1(address->bytes)) : QVariant();
+    // Text that is no address gives null.
+    if (!address)
+        return {};
+    // Gives the lowercase colon-separated bytes without the public or random word.
+    return QString::fromLatin1(address->bytes);
 }
 
 QVariant decoded_class(const std::optional<qint64> &number)
@@ -73,17 +79,21 @@
 
 void host_device::add_name(const QVariant &name)
 {
-    // Only string variants count, so a number or a missing member adds no name; duplicates are
-    // dropped, keeping the order in which names first appear.
-    const QString text = name.typeId() == QMetaType::QString ? name.toString() : QString();
+    // Only string variants count, so a number or a missing member adds no name.
+    if (name.typeId() != QMetaType::QString)
+        return;
+    const QString text = name.toString();
+    // Duplicates are dropped, keeping the order in which names first appear.
     if (!text.isEmpty() && !names.contains(text))
         names.append(text);
 }
 
 QByteArray host_device_line(const host_device &device, const device_list_place &place)
 {
+    QString version;
     // An LMP version with no assigned name, like 99, gives an empty version and so null.
-    const QString version = device.lmp_version ? QString(bluetooth_version(*device.lmp_version)) : QString();
+    if (device.lmp_version)
+        version = bluetooth_version(*device.lmp_version);
     // This array fixes the member order of every line; its names are appended as they are, not
     // through append_json_text.
     const std::pair<QByteArrayView, QVariant> members[] = {
@@ -139,7 +149,14 @@
 device_time date_time(const QString &name, const QVariant &value, QLatin1StringView list_words)
 {
     const QDateTime date = value.toDateTime();
-    // The time is marked as known, an invalid date leaves utc empty, and for the name "LastSeen"
-    // with list_words "mobile list" the meaning is "LastSeen of the mobile list".
-    return {name, value, date.isValid() ? utc_of(date) : QString(), true, name + u" of the "_s + list_words};
+    device_time time;
+    time.name = name;
+    time.raw = value;
+    // An invalid date leaves utc empty.
+    if (date.isValid())
+        time.utc = utc_of(date);
+    time.is_known = true;
+    // The name "LastSeen" with list_words "mobile list" gives "LastSeen of the mobile list".
+    time.meaning = name + u" of the "_s + list_words;
+    return time;
 }
